In levels with several heroes, a chasing enemy that loses its hero's trail goes blank. It forgets the hero and keeps its facing, even when another living hero stands right beside or behind it. It should look round at that moment, with its usual view of up to two links, in all four directions. If it sees another hero, it should face him, show the exclamation mark and chase him, preferring one it can kill, then the nearer one. Spotting a hero from idle must still work straight ahead only. Without another hero in view, the trail is lost as today.

A chaser has two modes. While characterFollowing is null it runs LookForPlayer, which looks only along currentDirection. Once it has a hero it runs ChasePlayer, which goes for the hero's own waypoint if that is a neighbour, and otherwise for the hero's previousWaypoint.

The gap is in how ChasePlayer gives up. There are two exits: one when CanGoOn refuses the previous waypoint, and one when that waypoint does not touch currentWaypoint. Both set nextWaypoint and characterFollowing to null and return. Neither checks whether a different hero is close by, and neither touches currentDirection, so the chaser stays turned the way it last went.

In a level with one hero that is reasonable. With several heroes it looks wrong: the enemy was just hunting, a second hero is one link to its right, and it stands there facing Up. The turn controller does ask idle chasers to look for a hero through UpdateFollowPlayerBehaviorIfApplicable, but that goes through LookForPlayer and so sees only what is ahead. A hero at the side or behind stays unnoticed until something else turns the enemy.

Take a chaser on A facing Up. Its hero's previousWaypoint is free but two links away, and a second hero stands on R, the waypoint linked to the Right of A. Today CanGoOn passes, target->IsNeighbour(currentWaypoint) fails, and the result is nextWaypoint null, characterFollowing null and facing Up. I want nextWaypoint to be R, characterFollowing to be the second hero and currentDirection to be Right.

The simplest idea would be to call LookForPlayer from the two exits. That would only bring forward a look along the current facing, and the side and back would still be blind. The opposite idea, making LookForPlayer itself look in four directions, changes far more: idle chasers could then notice heroes behind them, and the direct call in UpdateFollowPlayerBehaviorIfApplicable probably relies on looking never changing the facing. So the wider look belongs only to the moment a trail is lost.

Both looks should still share one idea of what a chaser can see. The present rule is specific: if the first waypoint can be entered, the second one is examined and must be enabled; if a living character holds the first, that one is examined instead. I move this rule into LookAlong, which takes a direction and returns the first waypoint, the hero, the direction and the number of links. LookForPlayer then calls it with currentDirection and keeps its results: no hero means an early return with nothing changed, and a hero sets nextWaypoint to the first waypoint, records him and plays the mark.

The helpers can be free functions in the anonymous namespace, because everything they read is public: currentWaypoint, currentDirection and isDead on the character, and the waypoint queries. That keeps the class declaration as it is. PlayExclamationMark is private, so ChasePlayer applies the result itself and the helper only reports a Sighting.

When the look round finds more than one hero, some order is needed. I put a hero for whom CanBeKilledBy(chaser) is true before one for whom it is false, then fewer links before more, and a remaining tie goes to whichever direction was looked at first: ahead, right, left, behind. Suppose one hero stands one link ahead and cannot be killed by this chaser, while another stands two links to the right and can be. The right one wins despite the distance. If both can be killed, or neither can, the one ahead wins with 1 link against 2.

The lost hero has to be skipped. He may well be within two links in a straight line while his previous waypoint is blocked, and picking him up again at once would change how a trail is lost even with a single hero. With him excluded, a board with one hero gives null for both fields and an unchanged facing, exactly as now. An empty Sighting carries null for both first and hero, so assigning it directly produces that state without a separate branch for the fields.

A few states should not trigger the look. A dead chaser, or a board where a hero has already died, should not pop up an exclamation mark, so the function returns an empty Sighting for isDead or HeroIsDead. It also checks IsDead on each hero, because HeroIsDead answers false when there is no turn controller. A first waypoint that is switched off is rejected too, since the enemy would otherwise turn towards a square that is not there. That last check sits only in the look round, so the look ahead keeps its present result.

For the facing I use the link direction of the Sighting rather than the position comparison at the end of ChasePlayer. The direction is what found the hero, so it is already known, and the lost-trail branch can return before the comparison. I expect the planner to start the turn by itself, because it should compare the facing before and after planning, as it must already do for an ordinary chase round a corner. When the new hero is straight ahead, the facing does not change and no turn is needed.

ChasePlayer itself becomes simpler along the way. The two failing tests become one condition, CanGoOn(hero.previousWaypoint) together with IsNeighbour, and the else branch is the single place where a trail ends. The separate target variable is no longer needed, since nextWaypoint is non-null on both paths that reach the position comparison. The null test stays safe because CanGoOn has to pass before previousWaypoint is dereferenced.

A rotating waypoint also makes a chaser drop its hero, in ArrivedAtNewRotation. I leave that as it is: the platform has deliberately turned the enemy, and the rule there is to forget and then plan from the new facing. Because characterFollowing is null by then, the planner takes the look ahead and not the look round. A short comment there makes clear that the difference is intended.

Tests should pin the example above with the second hero on the Right, and repeat it for Left and behind. They should also cover a hero two links away with a free waypoint between, the preference for a hero who can be killed over a nearer one who cannot, and a lone lost hero standing two links off in a straight line, which must still end with both fields null. An idle chaser with a hero only at its side must keep ignoring him. It is also worth checking that the exclamation mark appears once for each new hero taken up.

@@ -20,6 +20,8 @@
 // again. A changed facing starts a turn coroutine, which tests for an attack once more when it
 // ends. Steps and turns report their start and end to GameManager. Death and falling set isDead
 // before their first wait, which stops further moves and attacks while the animations still run.
+// An idle chaser looks for a hero straight ahead only; one that has just lost its hero's trail looks
+// round in all four directions for another hero before it goes idle.
 constexpr float kTurnDuration = 0.35f;
 constexpr float kMeleeReactionWait = 0.1f;
 constexpr float kDistantReactionWait = 0.3f;
@@ -39,6 +41,74 @@
 // Accepts null, so a link can be passed straight from GetConnectedWaypoint.
 bool IsEnabled(const Waypoint* waypoint) {
   return waypoint != nullptr && waypoint->gameObject().activeInHierarchy();
+}
+
+// A hero in a chaser's view; without a hero every field keeps its default.
+struct Sighting {
+  Waypoint* first = nullptr;  // the first waypoint towards the hero, which is the chaser's next step
+  Player* hero = nullptr;
+  Direction direction = Direction::Up;
+  int links = 0;  // 1 for a hero on `first`, 2 for one on the waypoint behind it
+};
+
+// Looks up to two links along one direction. Needs a chaser with a non-null currentWaypoint.
+Sighting LookAlong(const BasicEnemy& chaser, Direction direction) {
+  Waypoint* first = chaser.currentWaypoint->GetConnectedWaypoint(direction);
+  if (first == nullptr) {
+    return {};
+  }
+  // A living character on the first waypoint blocks the view of the second.
+  Waypoint* seen = first;
+  int links = 1;
+  if (first->CharacterCanGo(&chaser)) {
+    seen = first->GetConnectedWaypoint(direction);
+    links = 2;
+    if (!IsEnabled(seen)) {
+      return {};
+    }
+  }
+  if (!seen->HasAPlayerOnIt()) {
+    return {};
+  }
+  return {first, seen->GetPlayerOnIt(), direction, links};
+}
+
+// A hero the chaser can kill from where it stands comes before one it cannot, then the nearer one.
+// False on a tie, so the direction looked at first wins.
+bool IsBetterTarget(const BasicEnemy& chaser, const Sighting& candidate, const Sighting& best) {
+  if (best.hero == nullptr) {
+    return true;
+  }
+  const bool canKillCandidate = candidate.hero->CanBeKilledBy(chaser);
+  const bool canKillBest = best.hero->CanBeKilledBy(chaser);
+  if (canKillCandidate != canKillBest) {
+    return canKillCandidate;
+  }
+  return candidate.links < best.links;
+}
+
+// Looks ahead, right, left and behind for a living hero other than the one whose trail is lost.
+Sighting LookRoundForAnotherHero(const BasicEnemy& chaser, const Character& lostHero) {
+  Sighting best;
+  if (chaser.isDead || HeroIsDead()) {
+    return best;
+  }
+  const Direction ahead = chaser.currentDirection;
+  const Direction directions[] = {ahead, DirectionUtils::GetTurnRightDirection(ahead),
+                                  DirectionUtils::GetTurnLeftDirection(ahead),
+                                  DirectionUtils::GetOppositeDirection(ahead)};
+  for (const Direction direction : directions) {
+    const Sighting view = LookAlong(chaser, direction);
+    // The lost hero may still be in view, but his trail has just been given up.
+    if (view.hero == nullptr || view.hero == &lostHero || view.hero->IsDead()) {
+      continue;
+    }
+    // The chaser never turns towards a waypoint that is switched off.
+    if (IsEnabled(view.first) && IsBetterTarget(chaser, view, best)) {
+      best = view;
+    }
+  }
+  return best;
 }
 
 SoundManager* Sounds() {
@@ -212,32 +282,21 @@
   if (characterFollowing == nullptr) {
     LookForPlayer();
   } else {
-    ChasePlayer();
+    ChasePlayer();  // may end with another hero to follow, or with none
   }
 }
 
 void BasicEnemy::LookForPlayer() {
-  // Needs a non-null currentWaypoint, which both callers check. The early returns leave
-  // nextWaypoint and characterFollowing as they were.
-  Waypoint* first = currentWaypoint->GetConnectedWaypoint(currentDirection);
-  Waypoint* seen = nullptr;
-  if (CanGoOn(first)) {
-    seen = first->GetConnectedWaypoint(currentDirection);
-    if (!IsEnabled(seen)) {
-      return;
-    }
-  } else if (first == nullptr) {
-    return;
-  } else {
-    seen = first;  // a living character on the first waypoint blocks the view of the second
-  }
-  if (!seen->HasAPlayerOnIt()) {
+  // Needs a non-null currentWaypoint, which both callers check. With no hero in view, nextWaypoint
+  // and characterFollowing stay as they were.
+  const Sighting ahead = LookAlong(*this, currentDirection);
+  if (ahead.hero == nullptr) {
     return;
   }
   // The plan is the first waypoint in both cases: a hero two links ahead is approached by one
   // link, and a hero on the first waypoint is itself the goal.
-  nextWaypoint = first;
-  characterFollowing = seen->GetPlayerOnIt();
+  nextWaypoint = ahead.first;
+  characterFollowing = ahead.hero;
   PlayExclamationMark();
 }
 
@@ -246,29 +305,25 @@
   // on a neighbouring waypoint is approached directly, otherwise the chaser heads for the waypoint
   // the hero was on before.
   const Character& hero = *characterFollowing;
-  Waypoint* target = nullptr;
   if (hero.currentWaypoint != nullptr && hero.currentWaypoint->IsNeighbour(currentWaypoint)) {
-    target = hero.currentWaypoint;
-    nextWaypoint = target;
-  } else {
+    nextWaypoint = hero.currentWaypoint;
+  } else if (CanGoOn(hero.previousWaypoint) && hero.previousWaypoint->IsNeighbour(currentWaypoint)) {
     // Example: the chaser stands on A and the hero has gone from B to C. C does not touch A, so
     // the plan becomes B, provided B is free and touches A.
     nextWaypoint = hero.previousWaypoint;
-    if (!CanGoOn(nextWaypoint)) {
-      nextWaypoint = nullptr;
-      characterFollowing = nullptr;  // the trail is lost
-      return;
-    }
-    target = nextWaypoint;
-  }
-  // This can fail only for the waypoint on the trail, as the hero's own waypoint has passed the
-  // same test above.
-  if (!target->IsNeighbour(currentWaypoint)) {
-    nextWaypoint = nullptr;
-    characterFollowing = nullptr;
-    return;
-  }
-  const engine::Vector3 to = target->transform().position();
+  } else {
+    // The trail is lost. Another hero in view is followed instead; without one, both fields become
+    // null and the facing stays.
+    const Sighting other = LookRoundForAnotherHero(*this, hero);
+    nextWaypoint = other.first;
+    characterFollowing = other.hero;
+    if (other.hero != nullptr) {
+      currentDirection = other.direction;
+      PlayExclamationMark();
+    }
+    return;
+  }
+  const engine::Vector3 to = nextWaypoint->transform().position();
   const engine::Vector3 from = currentWaypoint->transform().position();
   // Any difference in x decides between Right and Left; z counts only when both x values are
   // equal. From (2, 0, 3) to (2, 0, 4) the facing becomes Up.
@@ -369,6 +424,8 @@
 void BasicEnemy::ArrivedAtNewRotation() {
   // The base step has to come first: it reads back the facing that the attack test below uses.
   Character::ArrivedAtNewRotation();
+  // Unlike a lost trail, a rotation makes the chaser forget its hero without looking round: the plan
+  // below looks along the new facing only.
   if (behavior == Behavior::FollowPlayer && characterFollowing != nullptr) {
     characterFollowing = nullptr;
     nextWaypoint = nullptr;
